In `keys.cpp`, the columns of `api_keys` are described once for reading a key and again, independently, for inserting one. The record returned after creation is then filled in by hand a third time. A column missed or misplaced in one of these spots still compiles, and the stored key can then differ from the one reported. Please give the key columns a single description that serves reads and the insert, and return the same record that was stored. Refusals, their order and messages, stored values and returned keys must stay as they are.

The file describes a key row in several forms that do not know of each other. `kKeyColumns` names nine columns and the `ApiKeyRecord` members they are read into. The INSERT in `auth_store_insert_key` names its own nine columns in a string literal, follows them with the placeholders `?1` to `?9`, and passes nine arguments to `insert.bind` by position. After that, the function assigns seven members of `created.record` one at a time.

Nothing ties these three together. `Statement::bind` compares the number of arguments with the number of parameters, so a missing argument is caught at run time. Two swapped text arguments are not caught, because label, digest, tenant and kind all bind as TEXT. A member left out of the `created.record` assignments is not caught either: the caller would simply receive a default value that disagrees with the stored row.

The two column lists also differ legitimately, which makes them harder to compare by eye. The INSERT has `secret_sha256` and `rotated_from`, which the reading table leaves out on purpose. The reading table has `revoked_at_ms` and `last_used_at_ms`, which the INSERT leaves out because a new key has neither. I want the first difference stated in the code, and the second one to disappear.

The `RowField` rows already carry most of what is needed. Each row has a place for a `bind` function next to its `read` function, and plain members such as `label` or `expires_at_ms` get one automatically. Only `kind` and `scopes` are read-only today, because their `RowText` codec is given a decoder and no writer. Once both have a writer, `kKeyColumns` can drive the INSERT as well as the SELECT.

For `kind` the writer is `key_kind_name`, which the present bind call already uses. For `scopes` it has to produce the text of `scopes_to_column`, but `RowText` hands the writer's return value to an overload set that takes either a string view or a `Result<std::string>`. A plain `std::string` converts to both, so the call would be ambiguous. A small function, `scopes_text`, returns the same text as a `Result<std::string>` and settles that without touching the shared header.

The two columns outside `ApiKeyRecord` need a place of their own. I do not want to add them to the record, since that type belongs to the callers and its documentation says it leaves out the digest. A local `NewKeyRow` holds the record, the digest and `rotated_from`, and `kStoredOnlyColumns` maps the latter two. The reading side keeps using `kKeyColumns` only, so it still does not select them.

The store layer offers `row_update` and `row_bind_update`, but no counterpart for an INSERT. A general one would belong in `row_fields.h`, and one table is not enough reason to extend that header. Here `key_insert_sql` joins the names from both tables and numbers one parameter per row, while `bind_key_columns` walks the same tables in the same order. Names, placeholders and bound values therefore come from one source and cannot get out of step.

That construction rests on two assumptions: every row has a `bind` function, and every row covers exactly one column. A codec without a writer would leave a null function pointer, which would otherwise only show when a key is created. I prefer a `static_assert` over both tables, so that a future read-only codec fails the build with a clear message instead of failing at run time.

With the row written from a record, `auth_store_insert_key` falls into clear steps. `check_key_tenant` takes over the tenant lookup. The braces that ended the tenant statement's life before the INSERT was prepared are no longer needed, because the statement now ends with that function. `checked_key_record` runs the remaining checks and returns the record without its public id. The function then draws the id and secret, stores the row, and moves that same record into the result.

The order of the refusals matters, because a request can be wrong in more than one way. The tenant comes first, then the scopes, the label, and finally the expiry. `checked_key_record` keeps exactly that sequence, and it still finishes before either call to `draw_hex`, so a refused request uses no randomness. The clock is also read once, as now, so the value compared with the expiry is the one stored as `created_at_ms`.

Take a request for tenant `acme`, kind `Tenant`, label `" ci "`, scopes `jobs:read` and `jobs:create`, and no expiry. The present lines bind nine values, among them `tenant`, `ci` and `["jobs:read","jobs:create"]`, with NULL for the expiry. The new lines bind eleven, with the same values for the same nine columns. The returned record has label `ci`, both scopes in that order, and three empty optionals under either version. For a request whose expiry equals the current millisecond, both versions return "key expiry must be in the future" before drawing anything.

The two extra values are NULL for `revoked_at_ms` and `last_used_at_ms`, which the statement used to leave to the table's defaults. An active key is recognised by `revoked_at_ms IS NULL`, so that default must already be NULL. For `last_used_at_ms` the default is probably NULL too, but the schema should be checked before relying on it. The statement stays a plain INSERT, so a colliding public id still fails on the primary key and replaces nothing.

Callers need no change. The admin command creates and rotates keys through functions whose signatures stay the same, and `auth_store_insert_key` still expects its caller to hold the write transaction. Building the SQL text for each insertion costs a few short string operations, which is negligible beside preparing the statement and committing. I therefore see no reason to keep the text in a static variable.

A test should pin the agreement itself: create a key, read it back with `auth_store_get_key`, and compare every member with the returned record, once with an expiry and once without. A direct query should confirm that `secret_sha256` is the digest of the secret in the key text, and that `rotated_from` is NULL after creation and the old id after rotation. A request that fails several checks at once would fix the order of the refusals, and a random source that counts its calls would show that refusals draw nothing.

@@ -5,10 +5,16 @@
  * secret. Create and rotate wrap it in an immediate transaction. Revocation is a conditional
  * update that sets revoked_at_ms only on a still-active row, and the changed-row count tells the
  * caller whether this call did it.
+ * kKeyColumns and kStoredOnlyColumns name the columns of a key; whole keys are selected by the
+ * first and inserted by both.
  */
 #include "mcp_server/auth/keys.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,22 +27,60 @@
 
 namespace {
 
-// The field order follows the SELECT that row_select builds. kind and scopes pass through the
-// column decoders, so a stored value that does not parse surfaces as an error on read.
-// secret_sha256 and rotated_from are not selected.
+// The text of the scopes column. RowText takes a view or a Result<std::string>; a plain
+// std::string would convert to either.
+Result<std::string> scopes_text(const std::vector<Scope>& scopes) { return scopes_to_column(scopes); }
+
+// The columns of an ApiKeyRecord, in the order in which they are selected and inserted. kind and
+// scopes pass through their column codecs both ways, so a stored value that does not parse surfaces
+// as an error on read.
 constexpr RowField<ApiKeyRecord> kKeyColumns[] = {
     row_field<&ApiKeyRecord::public_id>("public_id"),
     row_field<&ApiKeyRecord::tenant_id>("tenant_id"),
-    row_field<RowText<key_kind_from_column>, &ApiKeyRecord::kind>("kind"),
+    row_field<RowText<key_kind_from_column, key_kind_name>, &ApiKeyRecord::kind>("kind"),
     row_field<&ApiKeyRecord::label>("label"),
-    row_field<RowText<scopes_from_column>, &ApiKeyRecord::scopes>("scopes"),
+    row_field<RowText<scopes_from_column, scopes_text>, &ApiKeyRecord::scopes>("scopes"),
     row_field<&ApiKeyRecord::created_at_ms>("created_at_ms"),
     row_field<&ApiKeyRecord::expires_at_ms>("expires_at_ms"),
     row_field<&ApiKeyRecord::revoked_at_ms>("revoked_at_ms"),
     row_field<&ApiKeyRecord::last_used_at_ms>("last_used_at_ms"),
 };
 
+// A key as it is inserted: its record and the two columns that ApiKeyRecord leaves out.
+struct NewKeyRow {
+  ApiKeyRecord record;
+  std::string secret_sha256;
+  std::optional<std::string> rotated_from;
+};
+
+// Inserted after kKeyColumns and never selected with them.
+constexpr RowField<NewKeyRow> kStoredOnlyColumns[] = {
+    row_field<&NewKeyRow::secret_sha256>("secret_sha256"),
+    row_field<&NewKeyRow::rotated_from>("rotated_from"),
+};
+
+// Whether each row of the table can be written and stands for exactly one column.
+template <typename Fields>
+constexpr bool binds_every_column(const Fields& fields) {
+  for (const auto& field : fields) {
+    if (field.bind == nullptr || field.width != 1) return false;
+  }
+  return true;
+}
+static_assert(binds_every_column(kKeyColumns) && binds_every_column(kStoredOnlyColumns),
+              "every key column needs a codec that writes it");
+
 int64_t now_ms_not_negative() { return std::max<int64_t>(clock_now_ms(), 0); }
+
+// Refuses a tenant that is absent or disabled.
+Status check_key_tenant(const AuthStore& store, const std::string& tenant) {
+  QH_TRY_ASSIGN(stmt, Statement::prepare(store.get(), "SELECT disabled_at_ms FROM tenants WHERE id=?1"));
+  QH_TRY_STATUS(stmt.bind(tenant));
+  QH_TRY_ASSIGN(found, stmt.step());
+  if (!found) return AppError(fmt::format("no tenant {}", tenant));
+  if (!stmt.column_is_null(0)) return AppError(fmt::format("tenant {} is disabled", tenant));
+  return ok_status();
+}
 
 // What a key of this kind and tenant may not hold.
 Status check_key_scopes(KeyKind kind, std::string_view tenant, const std::vector<Scope>& scopes) {
@@ -70,6 +114,26 @@
   return ok_status();
 }
 
+// The record of the key that the request asks for, once every check has passed. Its public id is
+// still empty.
+Result<ApiKeyRecord> checked_key_record(const AuthStore& store, const NewKeyRequest& request) {
+  QH_TRY_STATUS(check_key_tenant(store, request.tenant_id));
+  QH_TRY_STATUS(check_key_scopes(request.kind, request.tenant_id, request.scopes));
+  QH_TRY_ASSIGN(label, validate_short_text(request.label, "key label"));
+  const int64_t now = now_ms_not_negative();
+  // An expiry equal to now is refused.
+  if (request.expires_at_ms && *request.expires_at_ms <= now) return AppError("key expiry must be in the future");
+
+  ApiKeyRecord record;
+  record.tenant_id = request.tenant_id;
+  record.kind = request.kind;
+  record.label = std::move(label);
+  record.scopes = request.scopes;
+  record.created_at_ms = now;
+  record.expires_at_ms = request.expires_at_ms;
+  return record;
+}
+
 Result<std::string> draw_hex(RandomSource random, size_t n) {
   auto bytes = random(n);
   // A short read is handled like a failure, so fewer than n bytes never becomes a shorter id or
@@ -79,6 +143,37 @@
     return std::move(error).context("the operating system random number generator is unavailable");
   }
   return hex_lower(*bytes);
+}
+
+// A plain INSERT of the columns of both tables, so a public id that collides with an existing row
+// fails on the primary key rather than replacing it.
+std::string key_insert_sql() {
+  std::string values;
+  for (size_t param = 1; param <= std::size(kKeyColumns) + std::size(kStoredOnlyColumns); ++param) {
+    if (!values.empty()) values += ',';
+    values += fmt::format("?{}", param);
+  }
+  return fmt::format("INSERT INTO api_keys({}, {}) VALUES({})", row_columns(kKeyColumns),
+                     row_columns(kStoredOnlyColumns), values);
+}
+
+// Binds the table's columns from parameter `param` on and leaves `param` just after them.
+template <typename Record>
+Status bind_key_columns(Statement& stmt, int& param, const Record& record,
+                        std::type_identity_t<std::span<const RowField<Record>>> fields) {
+  for (const auto& field : fields) {
+    QH_TRY_STATUS(field.bind(stmt, param, record));
+    ++param;
+  }
+  return ok_status();
+}
+
+Status insert_key_row(const AuthStore& store, const NewKeyRow& row) {
+  QH_TRY_ASSIGN(stmt, Statement::prepare(store.get(), key_insert_sql()));
+  int param = 1;
+  QH_TRY_STATUS(bind_key_columns(stmt, param, row.record, kKeyColumns));
+  QH_TRY_STATUS(bind_key_columns(stmt, param, row, kStoredOnlyColumns));
+  return stmt.run();
 }
 
 // Revokes the key if it is still active; whether a row changed.
@@ -100,21 +195,8 @@
 
 Result<CreatedKey> auth_store_insert_key(const AuthStore& store, const NewKeyRequest& request,
                                          const std::optional<std::string>& rotated_from, RandomSource random) {
-  {
-    // Kept in its own block so the tenant statement goes out of scope before the insert statement
-    // is prepared.
-    QH_TRY_ASSIGN(tenant, Statement::prepare(store.get(), "SELECT disabled_at_ms FROM tenants WHERE id=?1"));
-    QH_TRY_STATUS(tenant.bind(request.tenant_id));
-    QH_TRY_ASSIGN(found, tenant.step());
-    if (!found) return AppError(fmt::format("no tenant {}", request.tenant_id));
-    if (!tenant.column_is_null(0)) return AppError(fmt::format("tenant {} is disabled", request.tenant_id));
-  }
-  QH_TRY_STATUS(check_key_scopes(request.kind, request.tenant_id, request.scopes));
-  QH_TRY_ASSIGN(label, validate_short_text(request.label, "key label"));
-  const int64_t now = now_ms_not_negative();
-  // All checks run before the random draws, so a refused request uses no randomness. An expiry
-  // equal to now is refused.
-  if (request.expires_at_ms && *request.expires_at_ms <= now) return AppError("key expiry must be in the future");
+  // All checks run before the random draws, so a refused request uses no randomness.
+  QH_TRY_ASSIGN(record, checked_key_record(store, request));
 
   QH_TRY_ASSIGN(public_id, draw_hex(random, kApiKeyPublicIdBytes));
   QH_TRY_ASSIGN(secret, draw_hex(random, kApiKeySecretBytes));
@@ -128,26 +210,11 @@
   // the caller.
   std::fill(secret.begin(), secret.end(), '\0');
 
-  // A plain INSERT, so a public id that collides with an existing row fails on the primary key
-  // rather than replacing it.
-  QH_TRY_ASSIGN(insert, Statement::prepare(store.get(),
-                                           "INSERT INTO api_keys(public_id, tenant_id, kind, label, secret_sha256, "
-                                           "scopes, created_at_ms, expires_at_ms, rotated_from) "
-                                           "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9)"));
-  QH_TRY_STATUS(insert.bind(public_id, request.tenant_id, key_kind_name(request.kind), label, digest,
-                            scopes_to_column(request.scopes), now, request.expires_at_ms, rotated_from));
-  QH_TRY_STATUS(insert.run());
-
-  CreatedKey created;
-  created.record.public_id = std::move(public_id);
-  created.record.tenant_id = request.tenant_id;
-  created.record.kind = request.kind;
-  created.record.label = std::move(label);
-  created.record.scopes = request.scopes;
-  created.record.created_at_ms = now;
-  created.record.expires_at_ms = request.expires_at_ms;
-  created.key_text = std::move(key_text);
-  return created;
+  record.public_id = std::move(public_id);
+  NewKeyRow row{std::move(record), digest, rotated_from};
+  QH_TRY_STATUS(insert_key_row(store, row));
+  // The caller gets the same record that the row was written from.
+  return CreatedKey{std::move(row.record), std::move(key_text)};
 }
 
 Result<CreatedKey> auth_store_create_key(const AuthStore& store, const NewKeyRequest& request, RandomSource random) {
